Entering a mode runs other code along the way, most notably its controller's activation, and that code may enter a second mode before the first entry is finished. The first entry then carries on. The window shows the second mode's page but gets the first mode's title and a checked button for the first mode, and the first mode announces itself as active although it has been left.

Once another mode has been entered, the remaining steps of the interrupted entry should leave the window to that mode and announce nothing further. Entries that are not interrupted must behave as they do today.

The activate() method is a fixed sequence. It raises the page and gives it the focus, sets the visible docks, switches the editor's actions, calls the controller's activate(), checks the mode button, emits modeActivation(true) and aboutToShow(), and finally sets the document title. Nothing in this sequence asks whether the mode being entered is still the one the window should show. It assumes that no other activate() can start in between.

That assumption is weak, because almost every step runs code that this class does not control. The controller's activate() is a virtual call, setChecked() emits toggled(), the two signals run whatever is connected to them, and setCurrentWidget() makes the stack emit its own signal. The dock manager may even build its panels on the first request. Any of these can ask the application controller for another mode, and the most likely one is a controller that finds it has nothing to show and sends the user elsewhere.

Take the editor, with id 2, whose controller's activate() switches to the start page, with id 0. The nested activate() runs to its end: it raises the start page, sets its docks, disables the editor's actions, checks its button and sets its title. Then the outer call resumes after m_controller->activate(). It checks the editor's button, emits modeActivation(true) and aboutToShow() for the editor, and writes the editor's title. The page in front is the start page, while the button and the title say editor.

The signals are affected too. The switch calls deactivate(), which emits modeActivation(false), so the editor's listeners probably hear false first and true afterwards. Their last information is then that the editor is active, although it has been left. A listener that starts or stops work on this signal stays in the wrong state until the mode is next left.

An earlier interruption does different damage. Suppose the prints mode, with id 4, is being entered and the editor is entered while setVisibleDocks() runs. The nested entry enables the editor's actions, because 2 equals ProgramModeEditor. The outer loop then disables them again, because 4 does not. The editor's page is in front and its menu commands are greyed out. So a single check after the controller's activation is not enough, and each later step has to know whether it is still wanted.

The obvious test is to compare this with the application controller's currentMode(). I decide against it, because it depends on whether changeMode() records the new mode before or after it calls activate(). If it records it afterwards, an ordinary entry would look as if it had been interrupted at the first step. It would also tie activate() to being called through changeMode(), although it is a public slot that can be called directly.

Instead I number the runs of activate(). A small ModeEntry object takes the next number when a run begins, and isOvertaken() compares that number with the latest one given out. If the editor's entry has number 7 and the start page's entry has number 8, the editor's entry sees 8 as the latest when control returns to it, and it returns. The start page's entry still sees its own number and completes. The counter belongs to the process, not to a mode, because the two entries normally belong to different ETProgramMode objects.

Stopping is safe because the later run does everything itself. It sets the docks, all the editor's actions, its own button and its title without relying on what the earlier run had left. If a third mode interrupts the second, both earlier runs stop and the third one completes. In every chain the last entry to begin is the one that finishes.

A refused switch must not stop anything. If the code inside the controller asks for another mode and the current one may not be left, the other mode's activate() is presumably never called. No new number is given out, and the original entry goes on to its title. For the same reason I do not count deactivations. Closing the window calls deactivate(nullptr) on the current mode, and the program can still stay open afterwards, for example when the cart cannot be saved. An entry abandoned at that point would leave the mode half set up.

Raising the page and switching the editor's actions each contain more than one call that can be interrupted, so I move them into file-local functions that receive the entry. The page function checks before setFocus(), so that the old page does not ask for the focus after another page has come to the front. The action function checks before each type, because an enabled action announces its change and the remaining types must not be set for the wrong mode. With these two out of the way, activate() reads as a list of steps with a check after each step that can be interrupted.

The page is passed as a reference to the QPointer and not as a plain pointer, so it keeps the tracking that m_widget has today. The rule that only a page in the stack is made current stays, and so does the rule that a page kept elsewhere only gets the focus. The separator type 0 is still skipped. The editor's actions are still switched before the controller's activation, so a controller can still offer some of them for its own page.

There are limits I accept. A step that is already running when the other mode is entered finishes its own work, so the controller's activate() runs to its end. The same is true of one emission: if the first slot connected to modeActivation(true) switches the mode, the slots connected after it still receive that signal. Avoiding this would need a different contract with the listeners. What stops is every step that has not begun, such as aboutToShow() and the title in this case.

For callers, an uninterrupted entry has the same calls in the same order as before. In an interrupted one, the first mode no longer emits modeActivation(true) or aboutToShow() if it had not reached them yet, and its button is not checked. What changeMode() does after activate() returns, such as emitting programModeChanged, lies outside this change and still has to be checked for the same kind of overlap.

A test should use two modes with buttons in one exclusive group and different titles, where the first mode's controller enters the second from its activate(). It should expect the second page in the stack, the second button checked, the second title, and no modeActivation(true) from the first mode. A second case should switch from a slot on the first mode's modeActivation(true) and expect no aboutToShow() from it. A third should have the nested switch refused and expect the first mode's entry to complete with its button, both signals and its title.

@@ -2,8 +2,9 @@
  * Forwards a mode's commands to its controller, and on entry switches the window over to that
  * mode. A page can be made late: a stored builder fills it in, so the page and the controller may
  * be null until then, and the methods here check for that. Leaving goes through deactivate(),
- * which asks the controller first; entering goes through activate(). The list of editor actions is
- * one static list shared by the modes.
+ * which asks the controller first; entering goes through activate(). Entering runs foreign code
+ * that may enter another mode before it is finished; the mode entered last gets the window, and
+ * the interrupted entry stops. The list of editor actions is one static list shared by the modes.
  */
 #include "ETProgramMode.h"
 
@@ -20,10 +21,63 @@
 #include <utility>
 
 namespace {
+// One run of activate(). A step of it (the stack, the docks, the controller, a connected slot) may
+// enter another mode before the run is over. That later run sets up the whole window for its own
+// mode, so the earlier one, overtaken, must leave the window alone. The runs are counted instead
+// of asking for the current mode, which would depend on when a switch records it.
+class ModeEntry
+{
+public:
+    ModeEntry()
+        : m_number(++latest())
+    {
+    }
+
+    bool isOvertaken() const { return m_number != latest(); }
+
+private:
+    static quint64& latest()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    const quint64 m_number;
+};
+
 QList<int>& editorActionList()
 {
     static QList<int> types;
     return types;
+}
+
+// Brings a mode's page to the front and gives it the focus; nothing without a page.
+void raisePage(const QPointer<QWidget>& page, const ModeEntry& entry)
+{
+    if (!page)
+        return;
+    if (QStackedWidget* stack = ETApplicationController::instance()->modeStack()) {
+        // setCurrentWidget() needs a page that is in the stack; a page kept elsewhere is only
+        // given the focus.
+        if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+    // Raising the page may have entered another mode; the focus is that mode's then.
+    if (!entry.isOvertaken())
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables the editor's actions, as long as the entry is not overtaken.
+void switchEditorActions(bool enabled, const ModeEntry& entry)
+{
+    ETActionRegistry* registry = ETActionRegistry::instance();
+    for (int type : editorActionList()) {
+        if (entry.isOvertaken())
+            return;
+        // Separators of the menus need no switching.
+        if (type != 0)
+            registry->setEnabled(type, enabled);
+    }
 }
 } // namespace
 
@@ -131,32 +185,35 @@
 
 void ETProgramMode::activate()
 {
-    if (m_widget) {
-        if (QStackedWidget* stack = ETApplicationController::instance()->modeStack()) {
-            // setCurrentWidget() needs a page that is in the stack; a page kept elsewhere is only
-            // given the focus.
-            if (stack->indexOf(m_widget) >= 0)
-                stack->setCurrentWidget(m_widget);
-        }
-        m_widget->setFocus(Qt::OtherFocusReason);
-    }
+    // Checked after each step: once another mode has been entered, the window is that mode's.
+    const ModeEntry entry;
+    raisePage(m_widget, entry);
+    if (entry.isOvertaken())
+        return;
     ETDockWidgetManager::instance()->setVisibleDocks(m_docks);
+    if (entry.isOvertaken())
+        return;
     // The menus' editing commands belong to the editor; switched before the
     // controller's activation, which may offer some of them for its own
     // page (the prints' "Löschen").
-    ETActionRegistry* registry = ETActionRegistry::instance();
-    for (int type : editorActionList()) {
-        // Separators of the menus need no switching.
-        if (type != 0)
-            registry->setEnabled(type, m_id == ProgramModeEditor);
-    }
+    switchEditorActions(m_id == ProgramModeEditor, entry);
+    if (entry.isOvertaken())
+        return;
     if (m_controller)
         m_controller->activate();
+    if (entry.isOvertaken())
+        return;
     // setChecked() emits toggled() but not clicked(), so a handler on clicked() is not run again
     // from here.
     if (m_modeButton)
         m_modeButton->setChecked(true);
+    if (entry.isOvertaken())
+        return;
     emit modeActivation(true);
+    if (entry.isOvertaken())
+        return;
     emit aboutToShow();
+    if (entry.isOvertaken())
+        return;
     ETMainWindow::instance()->setDocumentTitle(m_title);
 }
